The fixture tests for a whole diagnostic export always get an empty helper failure summary, so an export that lost the failures it gathered would still pass them. Add coverage showing that a failure read during an export reaches the saved file with its provider, code and count, and that a later export to the same place reports the newer count. Support relies on these entries to explain undelivered events.

The exporter in the fixture takes a callback that supplies the helper failures, and that callback always answers with a default-constructed `intake::HelperFailureSummary`. Every export run through this fixture therefore sees zero entries. If the exporter dropped the answer, or kept one from an earlier run, a test built on this fixture could not tell, because there is nothing in the summary to lose. The data flow from the callback to the written file is the part that needs a check.

I want the summary to be something a test can set, so I add a `helperFailures` member to the fixture and let the callback answer with it. It starts empty, so tests that do not touch it get the same answer as today. The alternative is to build a second exporter inside the new test with its own callback, but that repeats the store, chooser and clock wiring for the sake of one value. The answer still goes through `fx.scheduler.post`, which keeps the order of events as it is. The posted task now captures `this` and reads the member when it runs, so a test has to set the summary before `runPending`. The comment above the exporter says the summary is empty and has to change with it.

With the present callback, setting up a failure of code `socket_unavailable:2` with count 3 is not possible, and the exporter receives no entries. With the new one, a test assigns that entry, exports, and expects `helperFailureSummary` in the file to hold exactly one object with that code, the count 3 and the provider. The entry's JSON form has those three keys, which is how `HelperFailureSummary::Entry` describes its export form.

One export alone would not show whether the failures are read again each time. The new test therefore exports twice with the same exporter and the same chosen path, first with count 3 and then with count 5. If the exporter reused the first answer, or the second write did not replace the file, the second pass would find 3 where it expects 5. Files are written by renaming a temporary file over the target, so an existing file at the path should be no obstacle. `SCOPED_TRACE(count)` tells which pass failed.

I assert the size before indexing, so a missing entry fails cleanly, and a duplicate is caught too. I keep to one provider and one code, because the point here is that the data arrives; which providers and codes the report accepts is a matter for the tests that call `DiagnosticExporter::make` directly, and probably belongs there. I also leave the shape of an empty summary in the file unasserted, since this test does not need it. Nothing outside the fixture and the new test has to change.

@@ -204,10 +204,13 @@
   app_test_support::StoreFixture fx;
   ChosenLocation chooser;
   testing::TempHome home;
-  // Hands back an empty failure summary, also by way of the scheduler, so these tests depend on
+  // What the helper failure log holds. Empty unless a test fills it, so the other tests depend on
   // the ledger and the chooser alone.
+  intake::HelperFailureSummary helperFailures;
+  // Hands back helperFailures, also by way of the scheduler. The member is read when the posted
+  // task runs, so a test sets it before runPending.
   DiagnosticExporter exporter{fx.store, chooser, fx.scheduler.clock(), [this](auto done) {
-                                fx.scheduler.post([done = std::move(done)] { done(intake::HelperFailureSummary{}); });
+                                fx.scheduler.post([this, done = std::move(done)] { done(helperFailures); });
                               }};
 };
 
@@ -253,6 +256,26 @@
                                                      {"lastAt", "2025-03-01T08:15:30Z"}}));
 }
 
+TEST_F(DiagnosticExportTest, EachExportReportsTheHelperFailuresOfItsOwnTime) {
+  exporter.setLedger(ledger());
+  chooser.location = home.path() + "/out.json";
+  // The same exporter writes to the same place twice. A summary kept from the first export, or a
+  // file that was not replaced, would still show 3 in the second pass.
+  for (const int count : {3, 5}) {
+    SCOPED_TRACE(count);
+    helperFailures.entries = {{"codex", "socket_unavailable:2", count}};
+    exporter.exportDiagnostics();
+    fx.scheduler.runPending();
+    auto bytes = PrivateFiles::read(*chooser.location, 1 << 20, nullptr);
+    ASSERT_TRUE(bytes.ok());
+    const auto failures = nlohmann::json::parse(*bytes)["helperFailureSummary"];
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], (nlohmann::json{{"code", "socket_unavailable:2"},
+                                           {"count", count},
+                                           {"provider", "codex"}}));
+  }
+}
+
 TEST_F(DiagnosticExportTest, CancelIsSilentAndErrorsWriteNothing) {
   // The earlier notice is the marker: the chooser has no location, so the export counts as
   // cancelled and must leave this text in place.
